Beeps are silent whenever the output runs in the 44.1 kHz or 32 kHz family. Every clip is registered for the 48 kHz family only, although the ROM names cover 11 kHz and 8 kHz recordings of the same six beeps. The shutter, power and error sounds should be heard whichever family the output runs in. Each beep should use the recording made for that family, or the nearest other one if the ROM lacks it. This includes the 48 kHz family. Ids from 32 on should keep naming one particular recording, and should do so in every family.

The clip table has three groups, one per rate family of the output, but `name_of` returns null for any group other than 0. `aud_beep_init` asks `name_of` for each group and id, so every entry of groups 1 and 2 is registered with size `AUD_BEEP_NO_CLIP`. The comment above the name table admits this: the 44.1 kHz and 32 kHz groups name nothing. A camera playing a 44.1 kHz stream therefore has no shutter sound, no error tone and no power tone.

The recordings themselves have names. `SUFFIXES` holds `_12k.pcm`, `_11k.pcm` and `_8k.pcm`, and the table pairs each suffix with all six bases. The 11 kHz and 8 kHz names are reachable only through ids 32 and 64 of group 0, which is the 48 kHz family. There the 11 kHz clip plays slightly fast, and the family it was recorded for never gets it.

Take id 3, the shutter, with the output at 44.1 kHz, which I take to be group 1. Today `name_of(1, 3)` is null, the size stays `AUD_BEEP_NO_CLIP`, and `load_clip` prints "Beep Type = 3 : ROM FS Read Fail" and returns -1. The output task treats that as a beep that ended at once, so the caller has asked for a sound and nothing is heard. The message also misleads, because no read was attempted.

The smallest remedy would be to let `name_of` index the table by group for ids below 32. That fixes the silence only if the ROM carries all three recordings of each beep, and nothing here guarantees that, since the init code already checks each name with `romfs_exists`. A ROM with only the 12 kHz set would stay silent in two families out of three. I want the lookup to settle on a recording that is really there.

So an id below 32 names a beep, and the output's family decides which recording serves it. `RATE_ORDER` gives each group its own rate first and then the other two by distance: 12, 11, 8 for the 48 kHz family; 11, 12, 8 for the 44.1 kHz family; 8, 11, 12 for the 32 kHz family. `find_recording` walks that row and returns the first recording the ROM holds, with its size.

Ids from 32 on already mean one exact recording in group 0, and a caller may rely on that. I keep the meaning and extend it to the other groups: id 35 is `shutter_11k.pcm` in every family, with no substitution. If that file is absent, id 35 has no clip, as in group 0 today. A caller that works out `32 * family + beep` itself now also gets the right clip.

With the new lookup, id 3 in group 1 splits into rate 0 and beep 3, and the row for group 1 starts with rate 1, so `shutter_11k.pcm` is chosen. If the ROM lacks it, `shutter_12k.pcm` is tried next, then `shutter_8k.pcm`. Only when all three are absent does the entry keep `AUD_BEEP_NO_CLIP`, and then the present message and the -1 remain.

A substitute does not sound at its true pitch. Every recording has ratio class 4, so it is repeated exactly as the family's own clip would be. A 12 kHz shutter at 44.1 kHz runs at 11.025 kHz, about 8 percent slow, and an 11 kHz one at 32 kHz runs at 8 kHz, about 27 percent slow. For key clicks and error tones a shifted sound is better than none, and the nearest-first order keeps the shift as small as the ROM allows.

I considered choosing the repeat factor from the true rates, which would bring the 11 kHz clip at 32 kHz closer with a factor of 3. The period alone on the ring is 512 words per ratio class, so 2048 words here, and that is not a multiple of 3. How the clip feeder treats a partial repeat at the end of a period would have to be checked first. The class-based factors are safe, and the family's own recordings need nothing else.

The 48 kHz family follows the same rule. Today id 0 in group 0 has no clip when `poweron_12k.pcm` is absent, and afterwards it takes `poweron_11k.pcm` or `poweron_8k.pcm`. I see no reason to make that family the exception. When the 12 kHz file is there, it is first in the row, so the choice for group 0 is the same as now.

The lookup is needed twice: at start-up for the size and ratio, and at each play for the name to read. I could store the chosen name at start-up, but `aud_beep_clip_t` has no field for it and the header stays as it is. A second table of 3 by 256 pointers seems too much for this. The ROM is read-only, so asking again at play time gives the same answer for the price of a few name lookups. The read still uses the registered `c.size`, so it cannot exceed what the start-up sized the buffer for.

The shared clip buffer does not grow. Group 0 already registers all three recordings of every beep through ids 0, 32 and 64, so `largest` covers any file that another group can pick. The read in `load_clip` moves into `read_clip` with its behaviour intact: a short or failed read still zeroes the clip, prints the same message and cleans the cache. A clip with `loaded` set still skips the read.

Callers will notice one thing besides the sound. In the 44.1 kHz and 32 kHz families a beep now takes real time, so `aud_beep_play` blocks until the clip has ended. A second request made while the first is still sounding can be refused, just as it is in the 48 kHz family today. That is the documented contract of those calls, but code tuned while those beeps ended at once may meet it for the first time.

A test should run `aud_beep_init` against a ROM with all eighteen files and check that group 1 id 3 has the size of `shutter_11k.pcm` and group 2 id 3 that of `shutter_8k.pcm`. With only the 12 kHz files, both should fall back to `shutter_12k.pcm`, while id 35 has no clip in any group. Ids 6 and 96 must stay without a clip, since one is past the six beeps and the other past the three rates. The order of the groups, 48, 44.1 and 32 kHz, is what the present comments imply, and it should be checked against the family codes in the rate record.

@@ -3,6 +3,9 @@
 // output task alone on the playback ring or mixed into a playback by post-processing stage 15.
 // The calls run in the caller's task and are serialised by the audio semaphore; the output task
 // plays; the audio event flag joins them (bit 0 the last beep is done, bit 1 beeps are allowed).
+//
+// The ROM may hold a beep recorded at several rates. The rate family of the output picks the
+// recording: the one made for the family, else the nearest other one that the ROM holds.
 #include "aud_beep.h"
 
 #include <algorithm>
@@ -24,23 +27,27 @@
 constexpr uint32_t PERIOD_UNIT =
     512;  // stereo words of a period alone on the ring, per ratio class
 
-// The clip names: entries of group 0 only (the 11 kHz and 8 kHz families' clips lie at ids 32 and
-// 64 of it); the 44.1 kHz and 32 kHz groups name nothing.
+// The names of the recordings: each beep at three rates. A recording rate is the low rate of one
+// output family, and the rates stand in the order of the clip groups: 12 kHz for the 48 kHz
+// family, 11 kHz for the 44.1 kHz family, 8 kHz for the 32 kHz family.
 struct aud_beep_name_t {
   char name[40];
   uint8_t ratio;
   uint8_t channels;
 };
 static_assert(sizeof(aud_beep_name_t) == 42, "42-byte entries of the name table");
-constexpr const char* BASES[6] = {"poweron", "poweroff", "optone",
-                                  "shutter", "error",    "short_shutter"};
-constexpr const char* SUFFIXES[3] = {"_12k.pcm", "_11k.pcm", "_8k.pcm"};
-
+constexpr unsigned BEEP_COUNT = 6, RATE_COUNT = 3;
+static_assert(RATE_COUNT == AUD_BEEP_GROUPS, "one recording rate for each clip group");
+constexpr const char* BASES[BEEP_COUNT] = {"poweron", "poweroff", "optone",
+                                           "shutter", "error",    "short_shutter"};
+constexpr const char* SUFFIXES[RATE_COUNT] = {"_12k.pcm", "_11k.pcm", "_8k.pcm"};
+
+// NAMES[recording rate][beep].
 constexpr auto NAMES = [] {
-  std::array<aud_beep_name_t, 3 * 6> t{};
-  for (unsigned f = 0; f < 3; ++f)
-    for (unsigned b = 0; b < 6; ++b) {
-      aud_beep_name_t& e = t[f * 6 + b];
+  std::array<std::array<aud_beep_name_t, BEEP_COUNT>, RATE_COUNT> t{};
+  for (unsigned f = 0; f < RATE_COUNT; ++f)
+    for (unsigned b = 0; b < BEEP_COUNT; ++b) {
+      aud_beep_name_t& e = t[f][b];
       unsigned n = 0;
       for (const char* p = BASES[b]; *p; ++p) e.name[n++] = *p;
       for (const char* p = SUFFIXES[f]; *p; ++p) e.name[n++] = *p;
@@ -50,10 +57,40 @@
   return t;
 }();
 
-const aud_beep_name_t* name_of(unsigned group, unsigned id) {
-  if (group != 0) return nullptr;
-  const unsigned family = id / 32, b = id % 32;
-  return family < 3 && b < 6 ? &NAMES[family * 6 + b] : nullptr;
+// Ids below 32 name a beep and leave its recording to the output's family. Ids from 32 on name
+// the recording itself, whatever the family: the 11 kHz ones from 32, the 8 kHz ones from 64.
+constexpr unsigned IDS_PER_RATE = 32;
+
+// Where a beep of each group looks for its recording: at the family's own rate, then at the
+// others, the nearest first. All recordings are of ratio class 4, so a substitute is repeated
+// like the family's own clip and sounds a little too low or too high.
+constexpr uint8_t RATE_ORDER[AUD_BEEP_GROUPS][RATE_COUNT] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
+struct Recording {
+  const aud_beep_name_t* name;  // null: the ROM holds none
+  uint32_t size;
+};
+constexpr Recording NO_RECORDING{nullptr, AUD_BEEP_NO_CLIP};
+
+// One recording as the ROM holds it.
+Recording rom_recording(unsigned rate, unsigned beep) {
+  const aud_beep_name_t& n = NAMES[rate][beep];
+  const int size = romfs_exists(n.name) ? romfs_get_size(n.name) : -1;
+  if (size < 0) return NO_RECORDING;
+  return Recording{&n, static_cast<uint32_t>(size)};
+}
+
+// The recording that `id` plays in `group`. The ROM does not change, so the start-up and every
+// play find the same one.
+Recording find_recording(unsigned group, unsigned id) {
+  const unsigned rate = id / IDS_PER_RATE, beep = id % IDS_PER_RATE;
+  if (rate >= RATE_COUNT || beep >= BEEP_COUNT) return NO_RECORDING;
+  if (rate != 0) return rom_recording(rate, beep);
+  for (uint8_t r : RATE_ORDER[group]) {
+    const Recording found = rom_recording(r, beep);
+    if (found.name) return found;
+  }
+  return NO_RECORDING;
 }
 
 aud_beep_rec_t& bp() { return *aud_beep(); }
@@ -96,6 +133,17 @@
 
 // ---- the output task's side ----
 
+// The recording of `id` from the ROM into the clip's buffer; silence of the clip's length when it
+// cannot be read.
+void read_clip(const aud_beep_clip_t& c, uint8_t id) {
+  const Recording r = find_recording(bp().group % AUD_BEEP_GROUPS, id);
+  if (!r.name || romfs_read(r.name->name, c.addr, c.size, 0) != static_cast<int>(c.size)) {
+    std::memset(c.addr, 0, c.size);
+    printk("Beep Type = %d : ROM FS Read Fail", id);
+  }
+  clean_d_cache_region(c.addr, c.size);
+}
+
 // The clip into the shared buffer and the period layout; -1 when there is nothing to play.
 int load_clip(uint8_t id, uint32_t level, bool standalone, uint32_t words) {
   aud_beep_rec_t& b = bp();
@@ -107,14 +155,7 @@
     printk("Beep Type = %d : ROM FS Read Fail", id);
     return -1;
   }
-  if (!c.loaded) {
-    const aud_beep_name_t* n = name_of(b.group, id);
-    if (!n || romfs_read(n->name, c.addr, c.size, 0) != static_cast<int>(c.size)) {
-      std::memset(c.addr, 0, c.size);
-      printk("Beep Type = %d : ROM FS Read Fail", id);
-    }
-    clean_d_cache_region(c.addr, c.size);
-  }
+  if (!c.loaded) read_clip(c, id);
   const uint32_t ratio = c.ratio ? c.ratio : 1, ch = c.channels ? c.channels : 1;
   const uint32_t period = standalone ? ratio * PERIOD_UNIT : words;
   if (period == 0) return -1;
@@ -189,12 +230,13 @@
   for (unsigned g = 0; g < AUD_BEEP_GROUPS; ++g)
     for (unsigned id = 0; id < AUD_BEEP_IDS; ++id) {
       aud_beep_clip_t& c = b.clip[g][id];
-      const aud_beep_name_t* n = name_of(g, id);
-      const int size = rom && n && romfs_exists(n->name) ? romfs_get_size(n->name) : -1;
-      if (size >= 0)
-        c = aud_beep_clip_t{nullptr, static_cast<uint32_t>(size), n->ratio, n->channels, 0};
-      else c = aud_beep_clip_t{nullptr, AUD_BEEP_NO_CLIP, 0, 0, 0};
-      if (size > static_cast<int>(largest)) largest = static_cast<uint32_t>(size);
+      const Recording r = rom ? find_recording(g, id) : NO_RECORDING;
+      if (!r.name) {
+        c = aud_beep_clip_t{nullptr, AUD_BEEP_NO_CLIP, 0, 0, 0};
+        continue;
+      }
+      c = aud_beep_clip_t{nullptr, r.size, r.name->ratio, r.name->channels, 0};
+      largest = std::max(largest, r.size);
     }
   VP blk = nullptr;
   b.clip_buf = nullptr;
